A table row that never gets a cell still ends up in the output as an empty row. It also counts as the first row, so a header row that follows it no longer makes a table head. A table that never gets a cell is written too, as a start and an end with nothing in between. Comments with stray row or table tags should not produce such output. Rows and tables without cells should leave no markup behind, the head should depend on the first row that has a cell, and paragraphs around a dropped table should stay separate.

Today `open_row` writes "@row " as soon as a row is opened, and it sets `table.first_row` to false at the same moment. When that row closes, `close_top` adds "\n" whether or not `cells` ever went above zero. A row that was opened and left empty therefore costs a line of output, and it uses up the only chance the table has to get a head. Tables have the same weakness: the `Block::table` case calls `finish_table` and writes "\n@e_table\n" even if no cell was opened.

This input is easy to produce. The HTML reader calls `open_row` directly when it meets a tag, so it doesn't know yet whether a cell will follow. Only `gRichText` sees the cells arrive, so the decision belongs here and not in each reader.

The simplest solution for rows is to write later instead of taking back. If "@row " is written by `open_cell` when `cells` is 1, an empty row has put nothing into `out_` and nothing needs to be erased. Cutting `out_` back when the row closes is the alternative, but an anchor or a reference may have moved text into `pieces_` in the meantime, and then the recorded position would be wrong. `table.first_row` has to move to the same spot, because a row should count as the first one only when it really exists.

That move affects the `head` argument of `open_row`. Several rows can now be opened while `table.first_row` is still true, and the present expression keeps `table.head` once it is true. An empty row opened with `head` true would then lend its head to the next row. So while `table.first_row` holds, I assign `table.head = head`, and each row replaces what the empty one before it asked for. For a table without empty rows the result is the same: `table.head` starts out false, and rows after the first one with a cell don't touch it here.

Take a table with `open_row(false)`, then again `open_row(false)`, `open_cell(true)` and the text "A". At present the rows come out as "@row \n@row @cell A", and `row.first_row` is false for the second row, so the header cell doesn't set `table.head`. With the new lines the output is "@row @cell A", `row.first_row` is true, and `table.head` becomes true. A single row with one header cell gives "@row @cell A" both before and after.

For a table, the head is written only when it closes, so dropping it just means skipping `finish_table` and the end command when `columns` is 0. The paragraph state needs care, though. `open_table` has already called `begin_block`, which probably ends the paragraph and clears `behind_paragraph_`. With "one", an empty table and "two", the text "two" could then run on into the paragraph of "one". I record `in_paragraph_ || behind_paragraph_` before `begin_block` and restore it into `behind_paragraph_` when the table is dropped. At the very start of a text this value is false, so no break is asked for. The line end that `begin_block` may have written stays, which should be harmless.

The `Open` entry needs a place for that value, and the struct is declared in the header, which I want to leave alone. `numbered` has no meaning for a table, so it can hold the flag, with a comment in `open_table`. `close_top` also sets `any` on the enclosing block, which means that it holds something. A dropped row or table must not set it, so the same condition guards that line.

Tests should pin down an empty row before a header row, an empty row between two filled ones, an empty row opened with `head` true before a plain row, and an empty table between two paragraphs as well as at the start of a text. Two things still have to be checked in the inline code: that running text in a bare row goes through `open_cell`, as it probably does, and where an anchor lands that is placed before the first cell, since "@row " now comes after it.

@@ -174,6 +174,9 @@
   // A copy, since the entry is popped below.
   Open const top = blocks_.back();
   behind_paragraph_ = false;
+  // A row or a table that never got a cell leaves no code behind.
+  bool const blank = (top.block == Block::row && top.cells == 0) ||
+                     (top.block == Block::table && top.columns == 0);
   switch (top.block) {
   case Block::list:
     put(top.numbered ? "\n@e_numbering\n" : "\n@e_enum\n");
@@ -181,12 +184,18 @@
   case Block::item:
   case Block::row:
   case Block::cell:
-    put("\n");
+    if (!blank)
+      put("\n");
     break;
   case Block::quote:
     put("\n@e_quote\n");
     break;
   case Block::table:
+    if (blank) {
+      // The text behind it must not run on into the paragraph in front of it.
+      behind_paragraph_ = top.numbered;
+      break;
+    }
     finish_table(top);
     put("\n@e_table\n");
     break;
@@ -200,8 +209,8 @@
     break;
   }
   blocks_.pop_back();
-  // Marks the enclosing block as having content.
-  if (!blocks_.empty())
+  // Marks the enclosing block as having content, unless nothing was written.
+  if (!blank && !blocks_.empty())
     blocks_.back().any = true;
 }
 
@@ -211,9 +220,14 @@
     ++lost_blocks_;
     return;
   }
+  // Taken before begin_block ends the paragraph.
+  bool const behind = in_paragraph_ || behind_paragraph_;
   begin_block();
   Open table{Block::table};
   table.formats = formats_.size();
+  // For a table this says that a paragraph stands in front of it; close_top needs it if no cell
+  // comes.
+  table.numbered = behind;
   // The head is written when the columns are known.
   table.piece = pieces_.size();
   table.place = out_.size();
@@ -250,14 +264,15 @@
   if (!in(Block::table))
     return;
   Open & table = blocks_.back();
-  // Only the first row can make the table a head table.
-  table.head = table.head || (table.first_row && head);
+  // Only the first row with a cell can make the table a head table. Until it comes, each row
+  // replaces what an empty one before it asked for.
+  if (table.first_row)
+    table.head = head;
   Open row{Block::row};
   row.formats = formats_.size();
   row.first_row = table.first_row;
-  table.first_row = false;
+  // open_cell writes "@row " with the first cell, so an empty row writes nothing.
   blocks_.push_back(row);
-  put("@row ");
 }
 
 void gRichText::open_cell(bool head) {
@@ -270,6 +285,11 @@
   Open & table = blocks_[blocks_.size() - 2];
   table.columns = std::max(table.columns, cells);
   Open & row = blocks_.back();
+  // From its first cell on the row is written and counts as a row of the table.
+  if (cells == 1) {
+    table.first_row = false;
+    put("@row ");
+  }
   // A first row starting with a header cell makes a head, and any later non-header cell in that
   // row cancels it: TH, TH, TD gives none.
   if (row.first_row && head && cells == 1)
